Rework how the grid model addresses its cells and columns. The row-major index of a cell is written out with its casts at each use. The column range test, the offset between grid rows and view rows, the state column test, the right-alignment test and the starting settings of a column are repeated as well, in differing forms. One wrong copy would silently read a neighbouring cell or setting. Each of these rules should be defined once and used throughout the model. Cells, signals, widths, alignments and texts must stay exactly as they are today.

The model keeps its whole grid in one vector, `Cells`, so each access depends on the formula row times `Columns` plus column. Today `SetColumnCount` writes that formula twice, once for each stride, and `CellBytes` and `SetCell` write it once each. Every copy carries three casts to `std::size_t`, so the arithmetic is hard to see. `SetColumns` uses the formula implicitly, because it writes `Cells[index]` and relies on row 0 being first.

Other rules are scattered in the same way. The test that a column exists appears in eight functions, sometimes as `column >= 0 && column < Columns` and sometimes as its negation. The test for the state column, `column == 0 && StateColumn`, appears four times: in `KeepsWhole`, in `HeadingText` and twice in `data`. The masking with `Qt::AlignRight` appears in `KeepsWhole`, `Padded` and `ShownText`.

The shift between grid rows and view rows is also implicit. `data` adds 1 to the view row, `rowCount` subtracts 1 from `PublishedRows`, and `Publish` uses `Rows - 2` as the last view row. All three follow from the single heading row, but a reader has to derive that each time, and `Rows - 2` is the least obvious of them.

The present code is not wrong, and I find no copy that disagrees with the others. The cost is in what a mistake would do. An index with the wrong stride usually stays inside the vector, so it neither crashes nor returns `EmptyText`. It returns the text of another cell, which looks plausible on screen.

My plan is a small set of helpers in the file's unnamed namespace. `TGridShape` holds the column and row counts and answers three questions: whether a cell is inside, how many cells there are, and at which index a cell lies. `HasColumn`, `IsStateColumn`, `IsRightAligned`, `GridRow` and `ViewRows` each state one of the other rules.

I considered private member functions instead. They would save passing `Columns` or `Alignments`, but they would change the class declaration for rules that need no object. A separate shape value also suits `SetColumnCount` better. That function needs the old and the new stride at the same time, and a member that always reads `Columns` could express only one of them.

`SetColumnCount` therefore builds two shapes, `from` and `to`, with the same `Rows`. With 3 rows, going from 4 columns to 2, the cell in column 1 of row 2 lies at 2 × 4 + 1 = 9 today and moves to 2 × 2 + 1 = 5. Under the new lines `from.IndexOf(1, 2)` gives 9 and `to.IndexOf(1, 2)` gives 5, so the text lands in the same place. The loop keeps its bounds, with `kept` still the smaller of the two column counts.

For reads outside the grid, take 4 columns and 5 rows and ask `CellBytes` for column 4 of row 1. The present condition sees `col >= Columns` and returns `EmptyText`. Without that test the index would be 1 × 4 + 4 = 8, which is the first cell of row 2. `Contains(4, 1)` is false because 4 is not below 4, so the result is still `EmptyText`. `SetCell` uses the same test and still ignores such a write without publishing. `IndexOf` itself does no checking, so its comment has to say that the cell must be inside.

The per-column vectors need a cast as well, and `ForColumn` hides it. It is a template returning `decltype(auto)`, because the vectors differ: `Widths` gives an `int` reference, while `Whole` is a `std::vector<bool>` and gives a proxy by value. With a plain `auto&` return type the `Whole` case would not compile. Assigning `true` through the returned proxy still sets the bit in `Whole`.

The starting settings of a column exist twice now. The constructor fills `Widths` with 64 and then converts each entry with `LayoutPixels`, while `SetColumnCount` resizes with `LayoutPixels(64)`. One function, `ResizeSettings`, can serve both, because resizing empty vectors gives each column the defaults and resizing filled ones leaves the kept columns alone. The widths are the same. The only difference is that the constructor converts 64 once instead of once per column.

In `LongestTexts` both loops stop at the first row that fails `row < PublishedRows && row < Rows`. Stopping at the smaller of the two counts is the same condition, so I compute it once as `end`. I keep the two passes and the limit of `Candidates`. `ui/Gridpair.cpp` measures each returned text to fit a column, so the set and its order must not change.

The published range deserves a check with numbers. With `Rows` at 5 the present code announces view rows 0 to 3, since `Rows - 2` is 3. `ViewRows(5)` is 4, and 4 - 1 is 3 again. With only the heading row, `Rows > 1` is false today, and `ViewRows(1) > 0` is false too, so no `dataChanged` goes out. `rowCount` gives `ViewRows(PublishedRows)`, which is the same subtraction of 1 as before.

For the alignment test I use `testFlag(Qt::AlignRight)`. `Qt::AlignRight` is a single bit, so this equals the present mask converted to `bool`. `KeepsWhole` still refuses the state column before it looks at `Whole` or the alignment. In `data`, the state column test is computed once and both roles use it. `StateCodeRole` can read `column` rather than a literal 0, because the test is true only for column 0.

No caller has to change, since the public functions keep their names, parameters and results. A test should pin the places where a slip would be silent: texts after narrowing and widening the columns with several rows, reads and writes one past each edge, and the corners of `dataChanged` for an unchanged row count. It should also compare the widths of added columns with those of a newly constructed model. These checks should hold equally before and after the rework, which is the property I want from it.

@@ -27,27 +27,103 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Row 0 of the grid holds the headings; the data rows follow it.
+constexpr int32_t HeadingRow = 0;
+constexpr int32_t HeadingRows = 1;
+
+// The width every column starts with, in design pixels.
+constexpr int StartWidth = 64;
+
+// The sides of a row-major grid. Every index into the cells is computed here.
+struct TGridShape
+{
+    int32_t Columns;
+    int32_t Rows;
+
+    std::size_t CellCount() const
+    {
+        return static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Columns);
+    }
+
+    bool Contains(int32_t col, int32_t row) const
+    {
+        return col >= 0 && col < Columns && row >= 0 && row < Rows;
+    }
+
+    // Unchecked: the cell must be one that the grid contains. A column past the last one would
+    // give a cell of the next row.
+    std::size_t IndexOf(int32_t col, int32_t row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) +
+               static_cast<std::size_t>(col);
+    }
+};
+
+// The grid row that a view row shows: the views do not count the heading row.
+constexpr int32_t GridRow(int viewRow)
+{
+    return viewRow + HeadingRows;
+}
+
+// How many view rows a grid of that many rows has.
+constexpr int ViewRows(int32_t gridRows)
+{
+    return gridRows - HeadingRows;
+}
+
+constexpr bool HasColumn(int32_t columns, int column)
+{
+    return column >= 0 && column < columns;
+}
+
+// Column 0 holds the state pictures in the grids that have them.
+constexpr bool IsStateColumn(bool stateColumn, int column)
+{
+    return stateColumn && column == 0;
+}
+
+// The column's entry in a vector with one entry per column; the column must exist. The return
+// type also carries the proxy that a vector of bool hands out.
+template <typename TValues>
+decltype(auto) ForColumn(TValues& values, int column)
+{
+    return values[static_cast<std::size_t>(column)];
+}
+
+bool IsRightAligned(const std::vector<Qt::Alignment>& alignments, int column)
+{
+    return ForColumn(alignments, column).testFlag(Qt::AlignRight);
+}
+
+// Fits the per-column settings to the number of columns. Kept columns keep theirs; added ones
+// start at StartWidth in the layout unit, left-aligned and not kept whole.
+void ResizeSettings(int32_t columns, std::vector<int>& widths, std::vector<Qt::Alignment>& alignments,
+                    std::vector<bool>& whole)
+{
+    const auto count = static_cast<std::size_t>(columns);
+    widths.resize(count, LayoutPixels(StartWidth));
+    alignments.resize(count, Qt::AlignLeft);
+    whole.resize(count);
+}
+
 } // namespace
 
 TGridModel::TGridModel(int32_t columns, QObject* parent)
-    : QAbstractTableModel(parent), Columns(columns), Cells(static_cast<std::size_t>(columns)),
-      Widths(static_cast<std::size_t>(columns), 64),
-      Alignments(static_cast<std::size_t>(columns), Qt::AlignLeft), Whole(static_cast<std::size_t>(columns))
-{
-    // Every column starts at 64 design pixels, converted to the layout unit.
-    for (int& width : Widths)
-        width = LayoutPixels(width);
+    : QAbstractTableModel(parent), Columns(columns), Cells(TGridShape{columns, HeadingRows}.CellCount())
+{
+    ResizeSettings(Columns, Widths, Alignments, Whole);
 }
 
 void TGridModel::SetColumns(const std::vector<QString>& headings, const std::vector<int>& widths,
                             const std::vector<Qt::Alignment>& alignments)
 {
+    const TGridShape shape{Columns, Rows};
     for (int32_t col = 0; col < Columns; ++col) {
         const auto index = static_cast<std::size_t>(col);
         // Shorter vectors leave the headings, widths and alignments of the remaining columns as
         // they were.
         if (index < headings.size())
-            Cells[index] = headings[index].toStdString();
+            Cells[shape.IndexOf(col, HeadingRow)] = headings[index].toStdString();
         if (index < widths.size())
             Widths[index] = LayoutPixels(widths[index]);
         if (index < alignments.size())
@@ -76,20 +152,16 @@
     beginResetModel();
     // Rebuilt rather than resized because the row stride changes: with 3 rows, going from 4
     // columns to 2 moves cell (1, 2) from index 9 to index 5.
-    std::vector<std::string> cells(static_cast<std::size_t>(Rows) * static_cast<std::size_t>(columns));
+    const TGridShape from{Columns, Rows};
+    const TGridShape to{columns, Rows};
+    std::vector<std::string> cells(to.CellCount());
     const int32_t kept = std::min(columns, Columns);
     for (int32_t row = 0; row < Rows; ++row) {
         for (int32_t col = 0; col < kept; ++col)
-            cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                  static_cast<std::size_t>(col)] =
-                std::move(Cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) +
-                                static_cast<std::size_t>(col)]);
+            cells[to.IndexOf(col, row)] = std::move(Cells[from.IndexOf(col, row)]);
     }
     Cells = std::move(cells);
-    // Added columns start at 64 design pixels, left-aligned and not kept whole.
-    Widths.resize(static_cast<std::size_t>(columns), LayoutPixels(64));
-    Alignments.resize(static_cast<std::size_t>(columns), Qt::AlignLeft);
-    Whole.resize(static_cast<std::size_t>(columns));
+    ResizeSettings(columns, Widths, Alignments, Whole);
     Columns = columns;
     endResetModel();
 }
@@ -98,34 +170,36 @@
 {
     std::fill(Whole.begin(), Whole.end(), false);
     for (const int column : columns)
-        if (column >= 0 && column < Columns)
-            Whole[static_cast<std::size_t>(column)] = true;
+        if (HasColumn(Columns, column))
+            ForColumn(Whole, column) = true;
 }
 
 bool TGridModel::KeepsWhole(int column) const
 {
     // The state column holds pictures, so it is never widened to its text.
-    if (column < 0 || column >= Columns || (column == 0 && StateColumn))
+    if (!HasColumn(Columns, column) || IsStateColumn(StateColumn, column))
         return false;
     // Right-aligned columns are kept whole even when SetWholeColumns does not name them.
-    return Whole[static_cast<std::size_t>(column)] || (Alignments[static_cast<std::size_t>(column)] & Qt::AlignRight);
+    return ForColumn(Whole, column) || IsRightAligned(Alignments, column);
 }
 
 std::vector<QString> TGridModel::LongestTexts(int column) const
 {
     std::vector<QString> longest;
-    if (column < 0 || column >= Columns)
+    if (!HasColumn(Columns, column))
         return longest;
+    // Only published data rows are scanned, from the first one, so the heading never counts. In
+    // an update the grid may already hold fewer rows than were published.
+    const int32_t end = std::min(PublishedRows, Rows);
+    // Lengths are in bytes, so a multi-byte UTF-8 text counts longer than it looks.
     std::size_t length = 0;
-    // Only published data rows are scanned, from row 1, so the heading never counts; lengths are
-    // in bytes, so a multi-byte UTF-8 text counts longer than it looks.
-    for (int32_t row = 1; row < PublishedRows && row < Rows; ++row)
+    for (int32_t row = GridRow(0); row < end; ++row)
         length = std::max(length, CellBytes(column, row).size());
     if (length == 0)
         return longest;
     // A second pass collects distinct texts of that byte length, up to Candidates, because texts
     // of equal length can differ in pixels and FitColumns measures each.
-    for (int32_t row = 1; row < PublishedRows && row < Rows && longest.size() < Candidates; ++row) {
+    for (int32_t row = GridRow(0); row < end && longest.size() < Candidates; ++row) {
         const std::string& text = CellBytes(column, row);
         if (text.size() == length) {
             QString shown = Shown(text);
@@ -140,18 +214,18 @@
 {
     // Left-aligned columns are always padded; right-aligned ones only while PadRightAligned is
     // set.
-    return PadRightAligned || !(Alignments[static_cast<std::size_t>(column)] & Qt::AlignRight);
+    return PadRightAligned || !IsRightAligned(Alignments, column);
 }
 
 int TGridModel::ColumnWidth(int column) const
 {
-    return column >= 0 && column < Columns ? Widths[static_cast<std::size_t>(column)] : 0;
+    return HasColumn(Columns, column) ? ForColumn(Widths, column) : 0;
 }
 
 void TGridModel::SetColumnWidth(int column, int width)
 {
-    if (column >= 0 && column < Columns && width > 0)
-        Widths[static_cast<std::size_t>(column)] = width;
+    if (HasColumn(Columns, column) && width > 0)
+        ForColumn(Widths, column) = width;
 }
 
 int32_t TGridModel::RowCount() const
@@ -162,12 +236,12 @@
 void TGridModel::SetRowCount(int32_t rows)
 {
     // The heading row always exists, so the grid keeps at least one row.
-    rows = std::max<int32_t>(rows, 1);
+    rows = std::max(rows, HeadingRows);
     if (rows == Rows)
         return;
     // A plain resize keeps the row-major layout because the column count is unchanged; new rows
     // start empty, and dropped rows lose their text.
-    Cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(Columns));
+    Cells.resize(TGridShape{Columns, rows}.CellCount());
     Rows = rows;
     // Outside an update every call publishes at once.
     if (UpdateDepth == 0)
@@ -191,18 +265,18 @@
 
 const std::string& TGridModel::CellBytes(int32_t col, int32_t row) const
 {
-    if (col < 0 || col >= Columns || row < 0 || row >= Rows)
+    const TGridShape shape{Columns, Rows};
+    if (!shape.Contains(col, row))
         return EmptyText;
-    return Cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) +
-                 static_cast<std::size_t>(col)];
+    return Cells[shape.IndexOf(col, row)];
 }
 
 void TGridModel::SetCell(int32_t col, int32_t row, std::string_view text)
 {
-    if (col < 0 || col >= Columns || row < 0 || row >= Rows)
+    const TGridShape shape{Columns, Rows};
+    if (!shape.Contains(col, row))
         return;
-    std::string& cell = Cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(Columns) +
-                              static_cast<std::size_t>(col)];
+    std::string& cell = Cells[shape.IndexOf(col, row)];
     // The byte comparison leaves an unchanged cell's storage alone; the publish below happens
     // either way.
     if (cell != text)
@@ -232,8 +306,8 @@
         beginResetModel();
         PublishedRows = Rows;
         endResetModel();
-    } else if (Rows > 1) {
-        Q_EMIT dataChanged(index(0, 0), index(Rows - 2, Columns - 1));
+    } else if (ViewRows(Rows) > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(ViewRows(Rows) - 1, Columns - 1));
     }
     // The heading row may have been rewritten by the fill, so the header is told on every publish.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, Columns - 1);
@@ -248,7 +322,7 @@
 int TGridModel::rowCount(const QModelIndex& parent) const
 {
     // The heading row is the header, not a view row.
-    return parent.isValid() ? 0 : PublishedRows - 1;
+    return parent.isValid() ? 0 : ViewRows(PublishedRows);
 }
 
 int TGridModel::columnCount(const QModelIndex& parent) const
@@ -260,19 +334,20 @@
 {
     if (!index.isValid())
         return {};
-    // View row r shows grid row r+1.
-    const int32_t row = index.row() + 1;
+    const int column = index.column();
+    const int32_t row = GridRow(index.row());
+    const bool state = IsStateColumn(StateColumn, column);
     switch (role) {
     case Qt::DisplayRole:
         // The state column's cell has no display text; its code goes out only through
         // StateCodeRole.
-        return index.column() == 0 && StateColumn ? QVariant() : QVariant(CellText(index.column(), row));
+        return state ? QVariant() : QVariant(CellText(column, row));
     case StateCodeRole:
-        return index.column() == 0 && StateColumn ? QVariant(CellText(0, row)) : QVariant();
+        return state ? QVariant(CellText(column, row)) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Alignments[static_cast<std::size_t>(index.column())] | Qt::AlignTop);
+        return QVariant::fromValue(ForColumn(Alignments, column) | Qt::AlignTop);
     case PaddedRole:
-        return Padded(index.column());
+        return Padded(column);
     case LeadBlockerRole: {
         // Looked up as rows are drawn: a refresh costs nothing for the rows out of view.
         if (!Chains || Chains->Leads().empty())
@@ -294,29 +369,30 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+    if (orientation != Qt::Horizontal || !HasColumn(Columns, section))
         return {};
     if (role == Qt::DisplayRole)
         return HeadingText(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Alignments[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
+        return QVariant::fromValue(ForColumn(Alignments, section) | Qt::AlignVCenter);
     return {};
 }
 
 QString TGridModel::HeadingText(int column) const
 {
     // The heading keeps the cells' one blank on the aligned side.
-    if (column < 0 || column >= Columns || (column == 0 && StateColumn))
-        return CellText(column, 0);
-    return ShownText(column, CellText(column, 0));
+    const QString heading = CellText(column, HeadingRow);
+    if (!HasColumn(Columns, column) || IsStateColumn(StateColumn, column))
+        return heading;
+    return ShownText(column, heading);
 }
 
 QString TGridModel::ShownText(int column, const QString& text) const
 {
     // An empty text stays empty, so a blank cell never gets a lone blank.
-    if (column < 0 || column >= Columns || text.isEmpty() || !Padded(column))
+    if (!HasColumn(Columns, column) || text.isEmpty() || !Padded(column))
         return text;
-    if (Alignments[static_cast<std::size_t>(column)] & Qt::AlignRight)
+    if (IsRightAligned(Alignments, column))
         return QString(text + QLatin1Char(' '));
     return QString(QLatin1Char(' ') + text);
 }
